The CommandFileReader tests check the text of the lines but never the line number the reader reports, so a miscount would go unnoticed. Check that numbering starts at 1 and stays right across LF and CR LF ends, an empty line, a stray CR, a long line and an unterminated last line.

The table test compares `ReadAll(c.bytes)` with `c.lines`, which is a comparison of text only. `CommandFileReader` also offers `LineNumber()`, documented as the number of the line the last read returned, counted from 1. Its likely use is to point someone at the faulty line of a command file, so a wrong number would be misleading. If `LineNumber()` started at 0 or skipped empty lines, the table would still pass.

I could give each row of the table a list of numbers, but nearly every row would then repeat 1, 2, and the helper would have to return two things. A separate test that drives the reader directly is smaller, because `LineNumber()` has to be asked between reads anyway. It checks the outcome, the text and the number together, so a wrong number can be told apart from a wrong split. It uses `fmemopen` on a local string, which outlives the `FILE`, and stops with `ASSERT_NE` if the stream cannot be opened.

One input is enough if its lines differ in the ways that could upset a count. For `a\r\n\nb\rc\n`, followed by 600 `x` characters, CR LF and `last`, the test expects `a` as 1, the empty line as 2, `b\rc` as 3, the long line as 4 and `last` as 5. The lone CR must not count as a line end, and CR LF must count once. The long line matters because a reader probably collects it in several pieces, and counting pieces would push `last` beyond 5. Today the same miscount changes no compared value.

I keep two situations out of this test: the number after `End`, and the number around a `TooLong` line. The documented wording speaks of the line a read returned and does not settle either clearly, so an expectation there would be a guess. The opening comment describes only the splitting checks, so it also needs a sentence about the numbering.

@@ -2,7 +2,8 @@
  * Checks that CommandFileReader splits bytes into lines without their LF or CR LF ends, feeding
  * each case through an in-memory FILE and collecting what ReadLine yields until it reports End. A
  * TooLong outcome is recorded as a marker, so the table can show which line was refused and that
- * reading goes on with the next one.
+ * reading goes on with the next one. A separate test reads one file step by step and checks the
+ * number that LineNumber gives after each line.
  */
 #include <cstdio>
 #include <string>
@@ -69,4 +70,24 @@
         EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
 }
 
+TEST(CommandFileReader, LineNumbersCountFromOne)
+{
+    // The long line must count once, even if it is read in several pieces.
+    const std::string longLine(600, 'x');
+    std::string bytes = "a\r\n\nb\rc\n" + longLine + "\r\nlast";
+    std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "r");
+    ASSERT_NE(file, nullptr);
+    CommandFileReader reader(file);
+    std::string line;
+    int number = 0;
+    for (const std::string& expected : {std::string("a"), std::string(), std::string("b\rc"), longLine, std::string("last")})
+    {
+        ++number;
+        EXPECT_EQ(reader.ReadLine(line), CommandFileReader::Outcome::Line) << number;
+        EXPECT_EQ(line, expected) << number;
+        EXPECT_EQ(reader.LineNumber(), number);
+    }
+    std::fclose(file);
+}
+
 } // namespace
